Several text extraction tests need each run to start in an empty folder, and they all arrange this by hand. They create a temporary directory, point the destination at it, call the extractor and list the directory afterwards. The page range, cancel and password tests repeat these steps with different variable names, and some leave the shared options pointing at a folder that is already deleted. Let these tests state a run into a new folder once and then check its answer, file names and text. The expectations must stay as strict as today, so that each test shows what it varies.

Four pieces of test code do the same thing here: the page range loop, the cancel loop, the cancel-at-once block after it, and the password loop. Each makes a `QTemporaryDir`, assigns `options.destinationURL` from its path, calls `ExtractPDFText(&options)`, and inspects the directory through `ListFolder`, `ReadUTF8` or both. The directory is called `folder` in two of them, `empty` in the third and `out` in the last. The steps that matter to a reader, namely which option varies and what is expected, are mixed with this plumbing.

The repetition also has a small trap in it. In the cancel test, `options` outlives the loop body, but the `folder` declared inside the loop does not. After the loop, `options.destinationURL` names a directory that its `QTemporaryDir` has already removed. The block with `atOnce` is correct only because it assigns the destination again. If that line were forgotten, `EXPECT_FALSE` on the answer would probably still pass, and the listing of the unused directory would be empty anyway, so the mistake would stay hidden.

I introduce a small struct, `FreshFolderRun`, whose constructor performs one whole run. It owns the `QTemporaryDir`, sets the destination, stores what `ExtractPDFText` answered in `answer`, and stores the directory listing in `files`. Its `Text` method reads one output file as UTF-8. It sits directly after `ReadUTF8`, because it builds on that helper.

The constructor takes `PDFTextExtractionOptions` by value. This is what removes the trap: only the copy receives the temporary destination, so the caller's record keeps whatever destination it had. A copy is safe, because the extractor reads the record in place during the call and keeps none of its objects. The progress callback inside the record is a pair of pointers, so the copy still reports to the same `PageReceiver`, and `receiver.pages` fills as before.

I considered a plain function returning the answer and the file names, but the cancel and password tests also read file contents, and the directory would be gone by the time such a function returned. Passing a `QTemporaryDir` in from outside would keep it alive, but then each test would again declare one and the pairing of directory and destination would be back in the callers' hands. Holding the directory as a member ties its lifetime to the results that refer to it. Resetting the destination in the fixture would not help the password test either, since that test builds its own options record.

For an example, take the cancel loop with `onePerPage` equal to 1 and `PageReceiver receiver(3)`. Under the present lines the call answers true, `receiver.pages` is 1 and 2, and `ListFolder(folder.path())` gives book-001.txt and book-002.txt. Under the new lines `run.answer` is true, `receiver.pages` is the same, and `run.files` holds the same two names. With `onePerPage` equal to 0, the text comes from `run.Text` with the name book.txt, and it must still contain "Page 2 of 250" and not "Page 3 of 250".

The password loop gives a second example. For "user1" the present lines expect a true answer, one entry in the directory, and a file `locked` that reads "Secret words". For "wrong" they expect false and zero entries. The new lines compare `run.answer` with `c.result`, `run.files.size()` with the same conditional, and the text through `run.Text`, so both inputs are held to identical expectations. The messages that stream `c.password` stay, so a failure still names its case.

The order inside the constructor matters. The listing has to be taken after the call and before anything else touches the directory, and it must be taken for failed runs too, because the cancel-at-once case and the wrong passwords check that nothing was written. For that reason the constructor never returns early on a false answer. It also cannot use `ASSERT_TRUE`, which returns a value-less result and is not allowed in a constructor, so I use `EXPECT_TRUE(folder.isValid())`. That is one extra check: a temporary directory that could not be created now fails by name instead of showing up as a puzzling listing.

In the range loop, the options have to be complete before the struct is constructed, so the four assignments come first and the run follows them. The comment above the loop says that each case writes to a fresh folder and that four options are assigned. Both statements hold afterwards, and the second becomes more exact, because the loop no longer assigns a fifth member for the destination. I therefore leave that comment alone.

No new test case is needed, since the existing expectations already pin down the behaviour that the helper has to carry: answers, exact names, counts and file text. What deserves care in review is that each former `EXPECT` has a counterpart with the same expected value and the same message. Tests that put other files beside the output, or that run several formats into one folder, probably gain nothing from this helper, so I limit it to the runs that want an empty folder.

@@ -73,6 +73,25 @@
 }
 
 QString ReadUTF8(const QString& path) { return QString::fromUtf8(ReadFile(path)); }
+
+// One call of ExtractPDFText into a new, empty folder: what it answered and the names it left there.
+// The options are taken by value, so the caller's own destination stays as it was. The folder lives as
+// long as the run.
+struct FreshFolderRun {
+    explicit FreshFolderRun(PDFTextExtractionOptions options) {
+        EXPECT_TRUE(folder.isValid());
+        options.destinationURL = QUrl::fromLocalFile(folder.path());
+        answer = ExtractPDFText(&options);
+        // Listed after failed calls too, since those must leave nothing behind.
+        files = ListFolder(folder.path());
+    }
+    // The text of one written file, read as UTF-8.
+    QString Text(const QString& name) const { return ReadUTF8(folder.filePath(name)); }
+
+    QTemporaryDir folder;
+    bool answer = false;
+    QStringList files;
+};
 
 // Answers the cancel question and records the page numbers reported; cancels from the given query on.
 class PageReceiver : public ProgressReceiver {
@@ -226,14 +245,13 @@
     // Each case writes to a fresh folder, so the listing holds only that case's files. Every other
     // option keeps the fixture's setting except the four assigned here.
     for (const auto& c : cases) {
-        QTemporaryDir folder;
-        options.destinationURL = QUrl::fromLocalFile(folder.path());
         options.pageRangeMode = c.mode;
         options.firstPage = c.first;
         options.lastPage = c.last;
         options.onePerPage = c.onePerPage;
-        EXPECT_EQ(ExtractPDFText(&options), c.result) << c.label;
-        EXPECT_EQ(ListFolder(folder.path()), c.files) << c.label;
+        const FreshFolderRun run(options);
+        EXPECT_EQ(run.answer, c.result) << c.label;
+        EXPECT_EQ(run.files, c.files) << c.label;
     }
 }
 
@@ -283,17 +301,16 @@
 // be absent.
 TEST_F(BookTest, CancelStopsBeforeTheNextPageAndKeepsWhatWasGathered) {
     for (const std::int64_t onePerPage : {0, 1}) {
-        QTemporaryDir folder;
-        options.destinationURL = QUrl::fromLocalFile(folder.path());
         options.onePerPage = onePerPage;
         PageReceiver receiver(3);
         options.progressCallback = {&receiver, &ProgressReceiver::reportProgress};
-        EXPECT_TRUE(ExtractPDFText(&options));
+        const FreshFolderRun run(options);
+        EXPECT_TRUE(run.answer);
         EXPECT_EQ(receiver.pages, (QList<int>{1, 2}));
         if (onePerPage) {
-            EXPECT_EQ(ListFolder(folder.path()), (QStringList{"book-001.txt", "book-002.txt"}));
+            EXPECT_EQ(run.files, (QStringList{"book-001.txt", "book-002.txt"}));
         } else {
-            const QString text = ReadUTF8(QDir(folder.path()).filePath(QStringLiteral("book.txt")));
+            const QString text = run.Text(QStringLiteral("book.txt"));
             EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 250")));
             EXPECT_FALSE(text.contains(QStringLiteral("Page 3 of 250")));
         }
@@ -302,10 +319,9 @@
     // file.
     PageReceiver atOnce(1);
     options.progressCallback = {&atOnce, &ProgressReceiver::reportProgress};
-    QTemporaryDir empty;
-    options.destinationURL = QUrl::fromLocalFile(empty.path());
-    EXPECT_FALSE(ExtractPDFText(&options));
-    EXPECT_TRUE(ListFolder(empty.path()).isEmpty());
+    const FreshFolderRun run(options);
+    EXPECT_FALSE(run.answer);
+    EXPECT_TRUE(run.files.isEmpty());
 }
 
 // All four formats target page 5. The outputs differ by extension, so each run writes its own file
@@ -470,18 +486,17 @@
         bool result;
     } cases[] = {{"user1", true}, {"owner1", true}, {"wrong", false}, {"", false}};
     for (const auto& c : cases) {
-        QTemporaryDir out;
         PDFTextExtractionOptions options;
         options.sourceURL = QUrl::fromLocalFile(locked);
-        options.destinationURL = QUrl::fromLocalFile(out.path());
         options.password = QLatin1String(c.password);
         options.textFormat = TextOutputPlainUTF8;
-        EXPECT_EQ(ExtractPDFText(&options), c.result) << c.password;
-        EXPECT_EQ(ListFolder(out.path()).size(), c.result ? 1 : 0) << c.password;
+        const FreshFolderRun run(options);
+        EXPECT_EQ(run.answer, c.result) << c.password;
+        EXPECT_EQ(run.files.size(), c.result ? 1 : 0) << c.password;
         if (c.result) {
             // With no extension set, the output is the bare base name taken from the source. The
             // text matches exactly, with no trailing newline.
-            EXPECT_EQ(ReadUTF8(out.filePath(QStringLiteral("locked"))), QStringLiteral("Secret words")) << c.password;
+            EXPECT_EQ(run.Text(QStringLiteral("locked")), QStringLiteral("Secret words")) << c.password;
         }
     }
 }
